The pass-through tests leave several promised results unchecked. A refused path or an unreadable model is compared by message text, so a wrong HTTP status would go unnoticed. The multipart reader and writer have no direct checks here, and an upstream Content-Encoding is checked only when the body was decoded.

Please have the tests hold those path and model refusals to status 400. They should also cover reading, damaged input, part names, writing and fresh boundaries for multipart forms, one response line per joined header, an undecoded body's encoding, and an absent media type parameter. Existing checks must stay.

The loop over paths compares what errorOf returns with want, and the loop over request bodies compares it with c.error. The helper errorOf catches any std::exception and hands back its text. Both loops are therefore blind to the type of the exception and to the status it carries. That matters for a relay, because the status is what a client program acts on, while the text is for a person to read.

Take a refusal whose text is exactly the expected one but whose status is 0, the default of dv::Error. Under the present comparison the two strings are equal and the check passes. The header of the pass-through promises 400 for a refused path and for a model that cannot be read, so this is a real regression that the tests would let through.

I want one call to give both facts. A small Refusal struct with text and status, filled by refusalOf, does that. For the example above the text comparison still passes, but the status comparison sees 0 where it wants 400, and the case fails. For an accepted input refusalOf returns an empty text and status 0, which is what the ternary on the expected text asks for.

I considered adding a function that returns just the status and calling it next to errorOf. That would run every case twice, and in the model loop it would assign got twice, which makes the lines harder to follow. I also considered extending the shared errorOf, but it belongs to a helper header that other tests probably use, and its plain string result is convenient where the status is of no interest.

refusalOf catches dv::Error and nothing wider. If the code under test threw some other exception, it would leave the helper and GoogleTest would report the test as failed. That is stricter than today, and I want it so, because an exception of another type carries no status for the client. The cost is that the remaining cases of the loop do not run after such a failure, and the SCOPED_TRACE line is already gone when GoogleTest catches the exception, so the report does not describe the case at fault.

I do not extend the status check to the model rewrite. The declaration of the rewrite promises a dv::Error with the reason and says nothing about a status, so expecting 400 there would be a guess. errorOf therefore stays available beside the new helper.

The second gap is the multipart layer. MultipartReader and writeMultipart are a public class and a public function of their own header, and the transcription endpoint relies on them as well as the pass-through. Checks that go through the model functions see a model name, an error text or a rewritten body, so they cannot say directly which parts the reader found or how it stopped. I add a readForm helper that collects the parts and records the last Next value, and the new tests then look at both.

One detail of readForm needs care. MultipartPart::content is a string_view, so it most likely points into the body that was read. The helper's comment says that the body has to outlive the result, and each test that looks at contents keeps its body in a named variable. The helper also uses a fresh MultipartPart for each call of next, so the tests do not depend on whether the reader clears an old one.

The ordinary reading case uses the boundary XyZ and file data of RIFF, a CRLF, the line --Xy, and another CRLF. The reader should give back precisely those bytes: --Xy is just the beginning of the delimiter, and the CRLF that belongs to the framing is the one directly before --XyZ. The second part, prompt, has an empty value, which is an easy place for an off-by-one in the search for the next delimiter. The result should be two parts followed by Next::End.

For damage I use a body whose first part is a complete model field with the value m1, followed by a delimiter and the word broken. There the reader should deliver one part with content m1 and then report Next::Malformed. This pins the lazy reading that lets an early part survive a bad tail. A body that is just the word garbage should give no part and Next::Malformed at once. Confusing Malformed with End would make a truncated upload look like a finished form.

The part accessors deserve their own small test, because a name should count as a form field name just when the disposition is form-data. A part with no headers and a part with the disposition attachment; name="model" should both give an empty formName, while form-data; name=model gives model. The same test pins that header returns the first of two X-Note values, and an empty string for a name that is absent.

For the writer I read a form with language and model, then write the same parts under a new boundary with up-asr as the second content. The expected text is what form builds for the new boundary with the values zh and up-asr. This shows that the contents come from the caller and not from MultipartPart::content, which still holds whisper-1. The boundary itself is random, so its shape of 60 lower-case hexadecimal digits moves into expectBoundaryShape, which the rewrite test and the new boundary test share. The new test also asks that two calls give different values.

On the header side, the existing check reads X-Multi as "a, b" through responseHeader. That call returns a single value, so a second X-Multi line left behind would probably go unseen. Counting the matching entries of responseHeaders, without regard to letter case, closes that hole. The present test also sets answer.uncompressed to true, so it shows the case where Content-Encoding must vanish. The opposite case matters as much: if the body is still compressed and the header is lost, the client receives bytes it cannot interpret. The new test leaves the flag at false and expects br to arrive, while Set-Cookie still stays behind.

The last addition is small: param for a name that is not in the media type should read as an empty string, since a caller can then recognise a missing parameter without a separate lookup. All of this stays inside the tests, and no program code has to change. Every expectation rests on a declaration's stated contract or on a result that the existing checks already imply, so I expect the suite to pass as the program stands, though it still has to be run.

@@ -1,6 +1,9 @@
 // The pass-through's own rules without a network: path checks, the model of
-// JSON and multipart bodies and its rewrite, the answer's header filter.
+// JSON and multipart bodies and its rewrite, the answer's header filter, and
+// the multipart reader and writer on their own.
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "app/ai/service/relay/gateway_multipart.h"
 #include "app/ai/service/relay/gateway_proxy.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using dv::test::errorOf;
+
+// What a refusal tells the client; an empty text and status 0 when nothing was refused.
+struct Refusal {
+    std::string text;
+    int status = 0;
+};
+
+// Runs `fn` once and keeps the dv::Error it throws. Any other exception passes through and fails
+// the test, as it would carry no status.
+Refusal refusalOf(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const dv::Error& e) {
+        return {e.what(), e.status()};
+    }
+    return {};
+}
 
 // Each field opens with a "--boundary" line and a blank line before its value, and "--boundary--"
 // ends the body; an empty list gives just that last line. Names and values go in unescaped, so a
@@ -23,6 +43,29 @@
     for (const auto& [name, value] : fields)
         out += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
     return out + "--" + boundary + "--\r\n";
+}
+
+// The parts a reader yields, and the answer that ended the reading.
+struct ReadForm {
+    std::vector<MultipartPart> parts;
+    MultipartReader::Next last = MultipartReader::Next::End;
+};
+
+// The parts' contents are views, so `body` must outlive the result.
+ReadForm readForm(std::string_view body, const std::string& boundary) {
+    ReadForm out;
+    MultipartReader reader(body, boundary);
+    for (;;) {
+        MultipartPart part;
+        out.last = reader.next(part);
+        if (out.last != MultipartReader::Next::Part) return out;
+        out.parts.push_back(part);
+    }
+}
+
+void expectBoundaryShape(const std::string& boundary) {
+    EXPECT_EQ(boundary.size(), 60u) << boundary;
+    EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos) << boundary;
 }
 
 }  // namespace
@@ -51,7 +94,9 @@
     };
     for (const auto& [path, want] : cases) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(errorOf([&] { validateGatewayUpstream(path); }), want);
+        const Refusal refusal = refusalOf([&] { validateGatewayUpstream(path); });
+        EXPECT_EQ(refusal.text, want);
+        EXPECT_EQ(refusal.status, want.empty() ? 0 : 400);
     }
 }
 
@@ -89,7 +134,9 @@
         // messages.
         SCOPED_TRACE(c.body.substr(0, 60) + " | " + c.type);
         std::string got;
-        EXPECT_EQ(errorOf([&] { got = parseRequestModelByContentType(c.body, c.type); }), c.error);
+        const Refusal refusal = refusalOf([&] { got = parseRequestModelByContentType(c.body, c.type); });
+        EXPECT_EQ(refusal.text, c.error);
+        EXPECT_EQ(refusal.status, c.error.empty() ? 0 : 400);
         // When the parse throws, the assignment never happens and got stays empty, which is why
         // every error row wants "".
         EXPECT_EQ(got, c.want);
@@ -123,8 +170,7 @@
     // The new boundary is generated, so the expected body has to be built from the one the call
     // returned.
     std::string nb = out.contentType.substr(std::string("multipart/form-data; boundary=").size());
-    EXPECT_EQ(nb.size(), 60u);
-    EXPECT_EQ(nb.find_first_not_of("0123456789abcdef"), std::string::npos);
+    expectBoundaryShape(nb);
     EXPECT_EQ(out.body, "--" + nb +
                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\nContent-Type: audio/wav\r\n\r\n"
                             "RIFF\r\n--not-a-boundary\r\n" +
@@ -135,6 +181,17 @@
     // one.
     EXPECT_EQ(errorOf([&] { replaceRequestModelByContentType(form(b, {{"x", "1"}}), "multipart/form-data; boundary=" + b, "m"); }),
               "请求体缺少 model 字段");
+}
+
+TEST(ProxyHeaders, EncodingStaysWhenTheBodyWasNotDecoded) {
+    http::Context ctx(http::Request{});
+    llm::HttpResponse answer;
+    answer.headers = {{"Content-Encoding", "br"}, {"Set-Cookie", "s=1"}};
+    // The body is still compressed, so the client has to learn how to unpack it.
+    answer.uncompressed = false;
+    copyUpstreamHeaders(ctx, answer);
+    EXPECT_EQ(ctx.responseHeader("Content-Encoding"), "br");
+    EXPECT_EQ(ctx.responseHeader("Set-Cookie"), "");
 }
 
 TEST(ProxyHeaders, FilterAndJoin) {
@@ -151,6 +208,11 @@
     answer.uncompressed = true;
     copyUpstreamHeaders(ctx, answer);
     EXPECT_EQ(ctx.responseHeader("X-Multi"), "a, b");
+    // The joined value is the one line of that name, in whatever spelling.
+    int lines = 0;
+    for (const auto& h : ctx.responseHeaders())
+        if (http::iequals(h.name, "X-Multi")) ++lines;
+    EXPECT_EQ(lines, 1);
     EXPECT_EQ(ctx.responseHeader("Location"), "/next");
     EXPECT_EQ(ctx.responseHeader("Content-Type"), "application/json");
     // A header that was not copied reads back as an empty string.
@@ -158,6 +220,67 @@
         EXPECT_EQ(ctx.responseHeader(gone), "") << gone;
     EXPECT_TRUE(isBlockedUpstreamResponseHeader("proxy-authenticate"));
     EXPECT_FALSE(isBlockedUpstreamResponseHeader("Content-Type"));
+}
+
+TEST(Multipart, ReaderYieldsPartsInOrder) {
+    const std::string b = "XyZ";
+    // The file's data holds a line that is just the start of the delimiter and ends in its own
+    // CRLF; neither ends the part. The second part has an empty value.
+    const std::string body = "--" + b +
+                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\nContent-Type: audio/wav\r\n\r\n"
+                             "RIFF\r\n--Xy\r\n\r\n--" +
+                             b + "\r\nContent-Disposition: form-data; name=\"prompt\"\r\n\r\n\r\n--" + b + "--\r\n";
+    const ReadForm got = readForm(body, b);
+    EXPECT_EQ(got.last, MultipartReader::Next::End);
+    ASSERT_EQ(got.parts.size(), 2u);
+    EXPECT_EQ(got.parts[0].formName(), "file");
+    EXPECT_EQ(got.parts[0].fileName(), "a.wav");
+    EXPECT_EQ(got.parts[0].header("Content-Type"), "audio/wav");
+    EXPECT_EQ(got.parts[0].content, "RIFF\r\n--Xy\r\n");
+    EXPECT_EQ(got.parts[1].formName(), "prompt");
+    EXPECT_EQ(got.parts[1].fileName(), "");
+    EXPECT_EQ(got.parts[1].content, "");
+}
+
+TEST(Multipart, ReaderKeepsPartsBeforeTheDamage) {
+    const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"model\"\r\n\r\nm1\r\n--XyZ\r\nbroken";
+    const ReadForm got = readForm(body, "XyZ");
+    EXPECT_EQ(got.last, MultipartReader::Next::Malformed);
+    ASSERT_EQ(got.parts.size(), 1u);
+    EXPECT_EQ(got.parts[0].content, "m1");
+
+    const ReadForm garbage = readForm("garbage", "XyZ");
+    EXPECT_EQ(garbage.last, MultipartReader::Next::Malformed);
+    EXPECT_TRUE(garbage.parts.empty());
+}
+
+TEST(Multipart, FieldNameNeedsAFormDataDisposition) {
+    MultipartPart part;
+    EXPECT_EQ(part.formName(), "");
+    part.headers = {{"Content-Disposition", "attachment; name=\"model\""}};
+    EXPECT_EQ(part.formName(), "");
+    part.headers = {{"Content-Disposition", "form-data; name=model"}, {"X-Note", "first"}, {"X-Note", "second"}};
+    EXPECT_EQ(part.formName(), "model");
+    EXPECT_EQ(part.header("X-Note"), "first");
+    EXPECT_EQ(part.header("X-Other"), "");
+}
+
+TEST(Multipart, WriterTakesTheContentsItIsGiven) {
+    const std::string body = form("XyZ", {{"language", "zh"}, {"model", "whisper-1"}});
+    const ReadForm got = readForm(body, "XyZ");
+    ASSERT_EQ(got.parts.size(), 2u);
+    const std::string nb = newMultipartBoundary();
+    // The second part still holds "whisper-1"; the content passed beside it wins.
+    EXPECT_EQ(writeMultipart(nb, got.parts, {got.parts[0].content, "up-asr"}),
+              form(nb, {{"language", "zh"}, {"model", "up-asr"}}));
+}
+
+TEST(Multipart, BoundariesAreFresh) {
+    const std::string first = newMultipartBoundary();
+    const std::string second = newMultipartBoundary();
+    expectBoundaryShape(first);
+    expectBoundaryShape(second);
+    EXPECT_NE(first, second);
 }
 
 TEST(MediaTypes, Parse) {
@@ -168,6 +291,8 @@
     EXPECT_EQ(m->type, "multipart/form-data");
     EXPECT_EQ(m->param("boundary"), "a;b");
     EXPECT_EQ(m->param("charset"), "utf-8");
+    // A parameter that is not there reads as an empty string.
+    EXPECT_EQ(m->param("name"), "");
     EXPECT_FALSE(parseMediaType(""));
     EXPECT_FALSE(parseMediaType("text/"));
     // A parameter needs "=" and may appear once; even a repeat fails the whole parse instead of
